Taking an archive for an elevated install copes badly when the copy is cut short. If the file ends before the size that was measured and no digest was given, the shorter copy is handed on as if it were whole. It should be refused as an archive that changed. If the target volume takes only part of a block, the install fails without saying why; the error should carry the system's reason when there is one. On POSIX, a signal that interrupts opening the archive or creating its copy should not fail the install.

The work of `copyVerified` is to leave a complete copy of the archive behind, or to say why it cannot. There are three situations in which it, or the code that opens the files for it, does neither. In each of them an operation stops partway, and the present code reads that either as success or as a failure with no useful explanation.

The first situation is a source that ends early. Inside the loop, `copied > size` raises `ArchiveChangedError`, so a file that grows is caught. After the loop, the only remaining check is the digest comparison, and that runs only when `expectedSha256` is not empty. Without a digest, nothing compares `copied` with `size` from below, so a file that shrinks after it was measured passes as an ordinary end of file.

Take a `size` of 3145728 and a source that is truncated so that reading ends after 1048576 bytes, with an empty `expectedSha256`. Today `copied` is 1048576, which is not greater than `size`; the flush and seek succeed, the digest condition is false, and a third of the archive is returned as a good copy. The installer helper passes that file straight to `ZipArchive`, which probably reports a damaged archive. That sends the user looking for a bad download when the file was in fact changed during the install.

The simplest remedy is to throw whenever `copied < size`, but I do not want that when a digest is given. If the bytes that were read match the expected digest, the copy is the archive the application verified, whatever size was measured beforehand, and today it is accepted. So the digest stays the judge where there is one, and the size decides only where there is none. With the example above, `copied < size` is then true and `ArchiveChangedError` is raised. With a digest, the outcome is the same as now.

The second situation is a target that takes only part of a block. The present condition is `copy.write(block.constData(), read) != read`, which treats a short count like an error and then asks `copy.errorString()` for the reason. A short count is not a failure to `QIODevice`, though: `write` reports an error by returning -1. After a partial write there is no guarantee that any reason has been set, so the message may well end in a generic unknown error.

Suppose a read delivers 1048576 bytes and the volume has room for 409600 of them. Today `write` returns 409600, the comparison fails, and the user gets "Cannot copy the archive", the path, and probably no mention of a full disk. If the remaining 638976 bytes are offered again instead, the next call has nowhere to put anything, returns -1 and sets the error. The message then carries the operating system's own text for a full volume.

That is why I prefer to keep writing the remainder rather than invent a "disk full" text of my own. A short count does not prove that the disk is full; a quota or a file size limit looks the same at that point. The following write knows the actual cause. Should the remainder go through after all, for instance because space was freed in the meantime, the copy simply carries on, which is also the right result.

A loop of this kind needs a guard against making no progress. If `write` returned 0 for a block that is not empty, offering the same bytes again could go on forever. I treat that as a failure with a plain text of its own, since neither an error nor any progress is reported there. The digest needs no change: `digest.add` receives the whole block once, before the write, so writing it in pieces does not affect the hash.

The third situation concerns only POSIX. Both `::open` on the source and `::openat` for the copy can fail with `EINTR` when a signal handler runs while the call is waiting, which is mostly a matter of network and FUSE file systems. The present code turns any negative result into a `FileSystemError`, so an install can fail with an interrupted system call although the archive and the folder are both fine. I expect this to be rare, but the right answer is simply to ask again.

For the source, repeating the same call with the same flags is enough. The `O_NONBLOCK` comment belongs with the call, so it moves with it. Every other error still reaches the existing branch with `errno` set, and that branch goes on telling `ELOOP` apart from the rest.

For the copy, repeating the call needs slightly more care because of `O_CREAT | O_EXCL`. On a network file system an interrupted call may already have made the entry, and a second attempt under the same name would then fail because the name is taken. I therefore draw a new random name for each attempt and also unlink the interrupted one, which keeps the promise in the comment that nothing is left behind. If no entry was made, that unlink does nothing. After any other failure I must not unlink, because with `EEXIST` the entry would not be ours. I save `errno` directly after `::openat`, before `::unlinkat` can overwrite it.

The "Cannot copy the archive" text is currently spelled out at every site that reports a copy failure, and the write loop would add two more. One small function beside the existing `cannotRead` can hold it, and the sites use that, including the one for the `QTemporaryFile` on Windows. The wording stays as it is, so the only difference in a message is the reason after the colon when a write was partial.

Both platforms go through `copyVerified`, so Windows gains the handling of the short source and the partial write too. The signature of `takeArchive` is unchanged, and `ArchiveChangedError` is already among the errors its header names, so callers need no adjustment. The comment above `copyVerified` mentions only files that grow, so it has to say what happens to one that ends early, with and without a digest.

A test for the short source should truncate the file between measuring and reading, which probably needs a hook or a slow file system. It should pin `ArchiveChangedError` with an empty digest, and success when the digest matches the shorter content. The partial write is easier to provoke on POSIX: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set inside a block, the first write is short and the next one fails, so the message should end with the system's text for that limit. An ordinary archive, with and without a digest, should still come back byte for byte and positioned at its start.

@@ -44,9 +44,30 @@
         throw FormatError(QStringLiteral("%1 is not a SHA-256 digest").arg(expectedSha256));
 }
 
+QString cannotCopy(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot copy the archive %1: %2").arg(path, reason);
+}
+
+// Writes all of block into copy. A volume that fills up may first take a part of a block, which is
+// not a failure yet and gives no reason: the rest is then written by itself, and that write either
+// goes through or fails with the reason.
+void writeWhole(QFile &copy, QByteArrayView block, const QString &zipPath)
+{
+    while (!block.isEmpty()) {
+        const qint64 written = copy.write(block.data(), block.size());
+        if (written < 0)
+            throw FileSystemError(cannotCopy(zipPath, copy.errorString()));
+        if (written == 0)
+            throw FileSystemError(cannotCopy(zipPath, QStringLiteral("the target folder takes no more data")));
+        block = block.sliced(written);
+    }
+}
+
 // Copies source into copy, hashing what is written, and holds the digest to the expected one (when
 // given); both are open. No more than size bytes are copied, the size the budget was checked for:
-// a file that grows meanwhile is one that changed. The copy is left at its start.
+// a file that grows meanwhile is one that changed. So is one that ends before size bytes, unless a
+// digest is given, which then decides alone. The copy is left at its start.
 void copyVerified(QFile &source, QFile &copy, qint64 size, const QString &zipPath, const QString &expectedSha256)
 {
     Sha256Digest digest;
@@ -62,18 +83,59 @@
         if (copied > size)
             throw ArchiveChangedError();
         digest.add(QByteArrayView(block.constData(), read));
-        if (copy.write(block.constData(), read) != read)
-            throw FileSystemError(QStringLiteral("Cannot copy the archive %1: %2").arg(zipPath, copy.errorString()));
+        writeWhole(copy, QByteArrayView(block.constData(), read), zipPath);
     }
     if (!copy.flush() || !copy.seek(0))
-        throw FileSystemError(QStringLiteral("Cannot copy the archive %1: %2").arg(zipPath, copy.errorString()));
-    if (!expectedSha256.isEmpty() && digest.hexResult() != expectedSha256.toLower().toLatin1())
+        throw FileSystemError(cannotCopy(zipPath, copy.errorString()));
+    const bool changed = expectedSha256.isEmpty() ? copied < size
+                                                  : digest.hexResult() != expectedSha256.toLower().toLatin1();
+    if (changed)
         throw ArchiveChangedError();
 }
 
 } // namespace
 
 #ifndef _WIN32
+
+namespace {
+
+// Opens the archive without following a link, asking again when a signal interrupts the call (a
+// network or FUSE file system may wait long enough for that). Returns -1 with errno set when it
+// cannot be opened.
+int openSource(const QString &zipPath)
+{
+    const QByteArray path = QFile::encodeName(zipPath);
+    int source = -1;
+    do {
+        // O_NONBLOCK: a planted FIFO must not hold the helper; the file type is checked right after.
+        source = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (source < 0 && errno == EINTR);
+    return source;
+}
+
+// A nameless file: made under a name only this process knows, in a folder only administrators
+// can write, and unlinked at once, so nothing is left behind whatever happens to the helper.
+int openNamelessCopy(const TrustedFolder &target, const QString &zipPath)
+{
+    for (;;) {
+        const QByteArray name = (StagedInstall::stagingPrefix() + QStringLiteral("archive-") +
+                                 QString::number(QRandomGenerator::system()->generate64(), 16))
+                                    .toUtf8();
+        const int copy =
+            ::openat(target.handle(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int code = copy < 0 ? errno : 0;
+        // A call that a signal interrupted may have made the entry all the same (on a network file
+        // system), so that one goes too, and the next attempt takes a new name.
+        if (copy >= 0 || code == EINTR)
+            ::unlinkat(target.handle(), name.constData(), 0);
+        if (copy >= 0)
+            return copy;
+        if (code != EINTR)
+            throw FileSystemError(cannotCopy(zipPath, QString::fromLocal8Bit(std::strerror(code))));
+    }
+}
+
+} // namespace
 
 unsigned invokingUserId()
 {
@@ -89,9 +151,7 @@
 std::unique_ptr<QFile> takeArchive(const QString &zipPath, const TrustedFolder &target, const QString &expectedSha256)
 {
     checkDigestText(expectedSha256);
-    // O_NONBLOCK: a planted FIFO must not hold the helper; the file type is checked right after.
-    const int source =
-        ::open(QFile::encodeName(zipPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int source = openSource(zipPath);
     if (source < 0) {
         const int code = errno;
         throw FileSystemError(cannotRead(zipPath, code == ELOOP ? QStringLiteral("it is a link")
@@ -115,20 +175,11 @@
     ::fcntl(source, F_SETFL, 0);
     checkBudget(status.st_size, target);
 
-    // A nameless file: made under a name only this process knows, in a folder only administrators
-    // can write, and unlinked at once, so nothing is left behind whatever happens to the helper.
-    const QByteArray name = (StagedInstall::stagingPrefix() + QStringLiteral("archive-") +
-                             QString::number(QRandomGenerator::system()->generate64(), 16))
-                                .toUtf8();
-    const int copy = ::openat(target.handle(), name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copy < 0)
-        throw FileSystemError(QStringLiteral("Cannot copy the archive %1: %2")
-                                  .arg(zipPath, QString::fromLocal8Bit(std::strerror(errno))));
-    ::unlinkat(target.handle(), name.constData(), 0);
+    const int copy = openNamelessCopy(target, zipPath);
     auto copyFile = std::make_unique<QFile>();
     if (!copyFile->open(copy, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(copy);
-        throw FileSystemError(QStringLiteral("Cannot copy the archive %1: %2").arg(zipPath, copyFile->errorString()));
+        throw FileSystemError(cannotCopy(zipPath, copyFile->errorString()));
     }
     copyVerified(sourceFile, *copyFile, status.st_size, zipPath, expectedSha256);
     return copyFile;
@@ -154,7 +205,7 @@
     auto copyFile = std::make_unique<QTemporaryFile>(target.path() + QLatin1Char('/') + StagedInstall::stagingPrefix() +
                                                      QStringLiteral("archive-XXXXXX"));
     if (!copyFile->open())
-        throw FileSystemError(QStringLiteral("Cannot copy the archive %1: %2").arg(zipPath, copyFile->errorString()));
+        throw FileSystemError(cannotCopy(zipPath, copyFile->errorString()));
     copyVerified(sourceFile, *copyFile, size, zipPath, expectedSha256);
     return copyFile;
 }
